The demo site tests check the remote configuration only once, with options fixed before the site starts. `SitoDemo` also lets a running site be reconfigured, through `opzioni()` or through a file set with `leggiConfigurazioneDa`, and it can record requests with `registraRichiesteIn`. None of that is tested here, so a regression would go unnoticed.

Please cover these controls over HTTPS: changed options and a rewritten file show up at the next request, keys missing from the file keep the options' values, a null message means no active notice, and the request log holds one line per request and refuses a path it cannot open.

The existing test reads `/app_config.json` once and compares `host`, `manutenzione`, `versione_minima` and the `attivo` member of `messaggio` with the values given to the site. That shows the options are served, but a site that built its answer once at start and repeated it for ever would pass the same checks. The interesting property of this stand-in is that it can be put into maintenance, or made to ask for a new minimum version, while it runs.

The header of `SitoDemo` offers three controls for this. `opzioni()` returns a mutable reference to the options, `leggiConfigurazioneDa` names a JSON file that overrides them and is read at each request, and `registraRichiesteIn` appends the path and query of each request to a file. My checks rest on those documented promises, and each one on the configuration goes through `httpGet`, because the client sees the served document and not the C++ object.

For the options, I extend the existing test instead of starting another site. Right after the first configuration checks, the site is known to serve `manutenzione` as true and an active message. Setting `manutenzione` to false and clearing `messaggio` on the same object gives a before and an after over one connection address. The present lines stop at the first answer; the new ones expect a second answer with `manutenzione` false, no active message, and the same `127.0.0.9` and `4.0.0` as before.

I also check that the body of the first answer contains "Assemblea sabato". An `attivo` of true only says that some notice exists, and a notice with the wrong text would be just as active. I search the whole body because the name of the member that carries the text is not something these checks establish, and the test has no need to depend on it.

The configuration file gets its own test, since it needs a site prepared differently. The options are host `127.0.0.9`, no maintenance, version `1.0.0` and a message. The first file holds only `manutenzione` true and `versione_minima` `4.1.0`, so the answer must combine both sources: true and `4.1.0` from the file, `127.0.0.9` and an active message from the options. A file that replaced the options wholesale would fail on the last two.

The file is then rewritten with `host` `127.0.0.10` and a null `messaggio`, without restarting the site. The new answer must have that host and no active message, while `manutenzione` returns to false and `versione_minima` to `1.0.0`. Those last two values matter most: they show that an earlier file leaves no trace in the options. If the site merged each file into its stored options, the host check would pass and these two would fail.

For the absence of a notice I compare `attivo` with true using `EXPECT_NE`, not with false using `EXPECT_EQ`. The documentation says that null means none, but it does not say whether the served object keeps `attivo` as false or omits it. With the non-const `Json`, a missing member reads as null, which also differs from true, so either representation passes and an active notice does not.

I write the file with `writeFileAtomically`, which `engine/storage.h` already declares and this test already includes. A plain `ofstream` would work if it were closed before the request, but the atomic write makes that ordering impossible to get wrong and throws if the write fails. The files go in the temporary directory of the test certificates, which is made once per test program, so nothing lands in the working directory or in the user's data.

The log test makes three requests: the configuration, the competitions with `regione=8`, and the athlete code `1500`, which answers with status 500. The last one pins down that a failed request is recorded too. The log is read only after the site goes out of scope, because the interface does not promise when written lines are flushed. I expect exactly three lines in request order, and I look for the path and query inside each line without fixing any surrounding format. Before that, a path in a directory that does not exist must make `registraRichiesteIn` throw; the interface documents the failure but no exception type, so I use `EXPECT_ANY_THROW`.

Fetching and parsing the configuration now happens in several places, so a small static helper does it and checks the 200 status. The first read in the existing test keeps its own code, because its raw body is needed for the message text. The comment above that test must also mention the change of options, and the standard headers for files, strings and vectors are included directly. Only test code changes, so the thing to confirm is that the whole test program still builds and passes against the site as it stands.

@@ -1,5 +1,9 @@
 // The stand-in of the support and federation sites, read with the client's own HTTPS GET.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/tirella_lite_regole.h"
 #include "engine/https.h"
@@ -11,8 +15,15 @@
 using tirella::Json;
 using tirella::test::runTask;
 
-// Starts the demo site on loopback and reads its config, competitions, athletes and logos with
-// httpGet.
+// The remote configuration as the site serves it now.
+static Json configurazioneServita(const std::string& base) {
+    auto r = runTask(tirella::httpGet(base + "/app_config.json"));
+    EXPECT_EQ(r.status, 200u);
+    return Json::parse(r.body);
+}
+
+// Starts the demo site on loopback and reads its config (also after a change of its options),
+// competitions, athletes and logos with httpGet.
 TEST(SitoDemo, ConfigurazioneEGareConIParametri) {
     // The test CA must be trusted before httpGet connects.
     tirella::test::CertificatiTest::fidati();
@@ -31,6 +42,15 @@
     EXPECT_EQ(j["manutenzione"], true);
     EXPECT_EQ(j["versione_minima"], "4.0.0");
     EXPECT_EQ(j["messaggio"]["attivo"], true);
+    EXPECT_NE(conf.body.find("Assemblea sabato"), std::string::npos);
+    // Options changed while the site runs reach the next request; the others stay.
+    sito.opzioni().manutenzione = false;
+    sito.opzioni().messaggio.clear();
+    j = configurazioneServita(base);
+    EXPECT_EQ(j["host"], "127.0.0.9");
+    EXPECT_EQ(j["manutenzione"], false);
+    EXPECT_EQ(j["versione_minima"], "4.0.0");
+    EXPECT_NE(j["messaggio"]["attivo"], true);
 
     // Number of competitions returned for a query string.
     auto conta = [&](const std::string& query) {
@@ -91,3 +111,56 @@
     EXPECT_EQ(logo.body.substr(1, 3), "PNG");
     EXPECT_EQ(runTask(tirella::httpGet(base + "/LogoSocieta/99999.png")).status, 404u);
 }
+
+// The configuration file is read at each request and overrides the options key by key.
+TEST(SitoDemo, ConfigurazioneDaFileAOgniRichiesta) {
+    tirella::test::CertificatiTest::fidati();
+    auto& c = tirella::test::CertificatiTest::get();
+    tirella::server::SitoDemo sito({"127.0.0.9", false, "1.0.0", "Assemblea sabato"});
+    std::string file = c.dir + "/configurazione.json";
+    tirella::writeFileAtomically(file, R"({"manutenzione": true, "versione_minima": "4.1.0"})");
+    sito.leggiConfigurazioneDa(file);
+    sito.start("127.0.0.1", 0, c.serverCert, c.serverKey);
+    std::string base = "https://127.0.0.1:" + std::to_string(sito.porta());
+
+    auto j = configurazioneServita(base);
+    EXPECT_EQ(j["manutenzione"], true);
+    EXPECT_EQ(j["versione_minima"], "4.1.0");
+    // Keys missing from the file keep the options' values.
+    EXPECT_EQ(j["host"], "127.0.0.9");
+    EXPECT_EQ(j["messaggio"]["attivo"], true);
+
+    // The rewritten file counts at once, and the earlier one leaves no trace.
+    tirella::writeFileAtomically(file, R"({"host": "127.0.0.10", "messaggio": null})");
+    j = configurazioneServita(base);
+    EXPECT_EQ(j["host"], "127.0.0.10");
+    EXPECT_EQ(j["manutenzione"], false);
+    EXPECT_EQ(j["versione_minima"], "1.0.0");
+    EXPECT_NE(j["messaggio"]["attivo"], true);
+}
+
+// The request log holds one line per request, failed ones included.
+TEST(SitoDemo, RegistroDelleRichieste) {
+    tirella::test::CertificatiTest::fidati();
+    auto& c = tirella::test::CertificatiTest::get();
+    std::string registro = c.dir + "/richieste.log";
+    const std::vector<std::string> richieste = {"/app_config.json", "/get_gare_italia.php?regione=8",
+                                                "/arcieri/situazione.php?Codice=1500"};
+    {
+        tirella::server::SitoDemo sito({"127.0.0.9", false, "1.0.0", ""});
+        EXPECT_ANY_THROW(sito.registraRichiesteIn(c.dir + "/assente/richieste.log"));
+        sito.registraRichiesteIn(registro);
+        sito.start("127.0.0.1", 0, c.serverCert, c.serverKey);
+        std::string base = "https://127.0.0.1:" + std::to_string(sito.porta());
+        for (auto& r : richieste)
+            runTask(tirella::httpGet(base + r));
+    }
+    // Read once the site is gone, when the file is complete.
+    std::ifstream in(registro);
+    std::vector<std::string> righe;
+    for (std::string riga; std::getline(in, riga);)
+        righe.push_back(riga);
+    ASSERT_EQ(righe.size(), richieste.size());
+    for (size_t i = 0; i < righe.size(); ++i)
+        EXPECT_NE(righe[i].find(richieste[i]), std::string::npos) << righe[i];
+}
